The tests of the analysis window base leave part of what every analysis window inherits unchecked. ProbeDialog cannot reach function placing, the document's parameters or the mark colours. We want tests that pin down these points:
- The selected function is kept as a copy.
- A worker can compute with the document's parameters.
- Point marks take their colours from the settings, and the window's own redraw drops them.
- Functions are placed in the current space as one undo entry, or refused with message 20.
- Pick lines can follow y alone or both axes.

A regression in any of these would affect every analysis window, so it should fail here first. Existing checks stay as they are.

ProbeDialog is the window through which these tests reach the protected part of AnalysisDialog, so its using declarations decide what can be tested at all. Today they open MarkCurves, MarkPoints, PlacePoints, RedrawSpace and SetOpened, among others. PlaceFunctions, Parameters and MarkColour are not there, so no test can call them through the probe. That is the cause of the gap: the services exist and the study windows inherit them, but the smallest window does not offer them to a test.

I open those three names in ProbeDialog in the same way as the others. The alternative is to test them through a real study window. That would mix the base's contract with one window's own computation, and a failure would not say which of the two broke. The probe has no computation of its own, so a failing check points at the base.

The function a window works on comes first. The header of AnalysisDialog promises a copy of the selected function, because the document may change while the window is hidden for a pick. FunctionIndex and Function are already public, so this needs only a test. With no function in the document, the index must be 0 and the formula empty.

For the copy itself I add "x^2" and "x+1", select the key "2h" and open the probe. It must report index 2 and "x+1". Then I replace function 2 in the document by "x-5" and select "1h". An implementation that kept a reference or reread the tree would now report "x-5", or index 1 with "x^2". The copy still reports index 2 and "x+1". Changing both the record and the selection matters, because either one alone would leave one of these two mistakes undetected.

The second point is the parameters handed to a worker. AnalysisRunner::Start takes whatever ParameterList its caller passes, so a run with a hand-written list says nothing about AnalysisDialog::Parameters. A new document holds the single parameter m with value 1, so a worker that evaluates "m+4" with the window's list must deliver 5. If the list came back empty, m would be unknown to the worker's evaluator and the result would not be 5. I assert the parameter count first, so that a change of the default document fails on its own line.

I considered changing m to another value before the run, which would tell the document's value apart from a constant 1. I leave that out and rest on the default document, because the point here is that the window's list reaches the worker's evaluator.

The third point is the mark colours. MarkPoints takes a colour index from 1 to 3, and the settings hold the real colours. The test stores 128, 32768 and 8388608 in markColour1 to markColour3, values that differ from the defaults 255, 16711680 and 65535. It then marks three points, one per index. Each mark on the graph must carry the stored colour, and MarkColour must return the same value. With the defaults left in place, a hard-coded table in the base would pass unnoticed.

The same test ends with the window's own RedrawSpace. The lines just above it check that TemporaryMarks is empty and that TemporaryLayer is null, and I expect the same state when the dialog does the redraw. This is worth its own check because the dialog also remembers the marks it drew. It would be an easy mistake to put them back after a redraw that is meant to clear them.

Placing functions is the largest gap. PlaceFunctions promises to set the space of each record to the current one, so the input has to disagree with the current space, otherwise the test proves nothing. The helper FunctionToPlace therefore always names space 1, and the test first adds a second space, which becomes current. After "2*x" and "x^3" are placed, both records must name space 2 and keep their order. If the base stored the records as given, they would name space 1 and the test would fail.

The same test compares the undo count before and after and expects exactly one more entry for the two functions. A loop that recorded an entry per function would give two more. That would make the user undo the result of one button press in several steps.

For the refusal, the limit is 255 objects of a kind in one space. I start with one function already there and try to place 255 more, which would make 256. The batch must be refused with message 20, the function count must stay at 1 and the undo count must not move. Starting from a non-empty space is deliberate: a check that looked only at the size of the batch would let 255 through. Afterwards the batch is cut to a single function, which must be accepted without a message and bring the count to 2. I do not fill the space up to 255 functions, because that would probably cost a good deal of curve drawing for little extra information.

The last point is the pick lines. The pick that follows my new lines in the test calls StartPick(28, true, false), the line along x only. An implementation that ignored both arguments and always showed that one line would satisfy it. I add a pick with (false, true), which must show only the y line, and one with (true, true), which must show both. I stay with pick code 28, because a mode that no dialog uses brings up message 21 instead.

Both new picks end with a cancellation that carries the coordinates 7 and 7. The probe has already received the point (2.5, -1), and that value must still stand afterwards. A cancellation at 0 and 0 would also differ from that point, but distinctive coordinates make a wrongly delivered point easy to recognise in a failure message. Placing these picks ahead of the existing cancelled pick keeps its expectations valid, since picked does not change in between.

The comment at the top of the file lists what is tested, so it has to name the function and the parameters as well. All new expectations describe behaviour that the base already promises, so nothing in the program should have to change. If one of them fails, I would look for a defect in the base before I touched the test.

@@ -1,5 +1,6 @@
-// The base of the analysis windows: the settings controls, the help button,
-// the worker runs with their stop, temporary marks, placing results and picks.
+// The base of the analysis windows: the settings controls, the function it
+// works on, the help button, the worker runs with their parameters and their
+// stop, temporary marks, placing results and picks.
 
 #include "tests/ui/analysis/AnalysisTestSupport.h"
 
@@ -38,8 +39,11 @@
         pickMode = mode;
         picked = QPointF(x, y);
     }
+    using AnalysisDialog::MarkColour;
     using AnalysisDialog::MarkCurves;
     using AnalysisDialog::MarkPoints;
+    using AnalysisDialog::Parameters;
+    using AnalysisDialog::PlaceFunctions;
     using AnalysisDialog::PlacePoints;
     using AnalysisDialog::RedrawSpace;
     using AnalysisDialog::SetOpened;
@@ -50,6 +54,16 @@
     int pickMode = 0;
     QPointF picked{-1, -1};
 };
+
+// A function to place; it names space 1, whatever the current space is.
+FunctionRecord FunctionToPlace(const QString& formula)
+{
+    FunctionRecord f;
+    f.space = 1;
+    f.kind = KindYofX;
+    f.formula = formula;
+    return f;
+}
 
 // A computation that goes on until it is asked to stop (or for ten seconds).
 int Endless(EvaluatorContext&, const Progress& progress)
@@ -90,6 +104,31 @@
     LoadSetting(saved, w.window->SettingsPath());
     EXPECT_EQ(saved.roundingDigits, 2);
     EXPECT_TRUE(saved.restoreExactValues);
+    delete d;
+}
+
+TEST(AnalysisDialogBase, TheFunctionIsACopyOfTheOneSelectedAtTheOpening)
+{
+    test::AnalysisWindow w;
+    auto* d = new ProbeDialog(*w.window);
+    EXPECT_EQ(d->FunctionIndex(), 0);
+    EXPECT_TRUE(d->Function().formula.isEmpty());
+    delete d;
+
+    w.AddFunction(QStringLiteral("x^2"));
+    w.AddFunction(QStringLiteral("x+1"));
+    ASSERT_TRUE(w.Select(QStringLiteral("2h")));
+    d = new ProbeDialog(*w.window);
+    EXPECT_EQ(d->FunctionIndex(), 2);
+    EXPECT_EQ(d->Function().formula, QStringLiteral("x+1"));
+
+    // Neither a change of the document nor another selection reaches it.
+    FunctionRecord changed = w.Doc().functions[2];
+    changed.formula = QStringLiteral("x-5");
+    ASSERT_TRUE(ReplaceFunction(w.Doc(), 2, changed, true));
+    ASSERT_TRUE(w.Select(QStringLiteral("1h")));
+    EXPECT_EQ(d->FunctionIndex(), 2);
+    EXPECT_EQ(d->Function().formula, QStringLiteral("x+1"));
     delete d;
 }
 
@@ -130,6 +169,25 @@
     delete d;
 }
 
+TEST(AnalysisDialogBase, AWorkerComputesWithTheParametersOfTheDocument)
+{
+    test::AnalysisWindow w;
+    // A new document has the one parameter m, of value 1.
+    ASSERT_EQ(w.Doc().parameterCount(), 1);
+    auto* d = new ProbeDialog(*w.window);
+    d->open();
+    int result = 0;
+    d->Runner().Start<int>(
+        d->Parameters(),
+        std::function<int(EvaluatorContext&, const Progress&)>([](EvaluatorContext& c, const Progress&) {
+            return static_cast<int>(c.EvaluateConstant("m+4"));
+        }),
+        std::function<void(int&)>([&result](int& r) { result = r; }));
+    ASSERT_TRUE(test::AnalysisWindow::WaitFor([&] { return result != 0; }));
+    EXPECT_EQ(result, 5);
+    delete d;
+}
+
 TEST(AnalysisDialogBase, TheStopButtonAnswersAtOnceAndTheResultIsDropped)
 {
     test::AnalysisWindow w;
@@ -202,6 +260,65 @@
     delete d;
 }
 
+TEST(AnalysisDialogBase, MarksTakeTheColoursOfTheSettingsAndGoWithTheWindowsRedraw)
+{
+    test::AnalysisWindow w;
+    w.window->Config().markColour1 = 128;
+    w.window->Config().markColour2 = 32768;
+    w.window->Config().markColour3 = 8388608;
+    GraphView* graph = w.window->Graph();
+    auto* d = new ProbeDialog(*w.window);
+    EXPECT_EQ(d->MarkColour(1), 128);
+    EXPECT_EQ(d->MarkColour(2), 32768);
+    EXPECT_EQ(d->MarkColour(3), 8388608);
+    d->MarkPoints({{1, 0, 1, ""}, {-1, 0, 2, "A"}, {0, 1, 3, ""}});
+    ASSERT_EQ(graph->TemporaryMarks().size(), 3u);
+    EXPECT_EQ(graph->TemporaryMarks()[0].colour, 128);
+    EXPECT_EQ(graph->TemporaryMarks()[1].colour, 32768);
+    EXPECT_EQ(graph->TemporaryMarks()[2].colour, 8388608);
+
+    d->RedrawSpace();
+    EXPECT_TRUE(graph->TemporaryMarks().empty());
+    EXPECT_TRUE(graph->TemporaryLayer().isNull());
+    delete d;
+}
+
+TEST(AnalysisDialogBase, PlacedFunctionsJoinTheCurrentSpaceAsOneCommand)
+{
+    test::AnalysisWindow w;
+    ASSERT_TRUE(AddSpace(w.Doc()));
+    ASSERT_EQ(w.Doc().currentSpace, 2);
+    auto* d = new ProbeDialog(*w.window);
+    const int undo = w.Doc().undoCount();
+    ASSERT_TRUE(d->PlaceFunctions({FunctionToPlace(QStringLiteral("2*x")), FunctionToPlace(QStringLiteral("x^3"))}));
+    ASSERT_EQ(w.Doc().functionCount(), 2);
+    EXPECT_EQ(w.Doc().functions[1].formula, QStringLiteral("2*x"));
+    EXPECT_EQ(w.Doc().functions[2].formula, QStringLiteral("x^3"));
+    EXPECT_EQ(w.Doc().functions[1].space, 2);
+    EXPECT_EQ(w.Doc().functions[2].space, 2);
+    EXPECT_EQ(w.Doc().undoCount(), undo + 1);
+    delete d;
+}
+
+TEST(AnalysisDialogBase, PlacingMoreFunctionsThanFitIsMessage20AndAddsNothing)
+{
+    test::AnalysisWindow w;
+    w.AddFunction(QStringLiteral("x"));
+    auto* d = new ProbeDialog(*w.window);
+    const int undo = w.Doc().undoCount();
+    // The function already there counts: 255 more are one too many.
+    std::vector<FunctionRecord> many(255, FunctionToPlace(QStringLiteral("x+1")));
+    std::vector<int> codes = test::MessagesOf([&] { EXPECT_FALSE(d->PlaceFunctions(many)); });
+    EXPECT_EQ(codes, std::vector<int>{20});
+    EXPECT_EQ(w.Doc().functionCount(), 1);
+    EXPECT_EQ(w.Doc().undoCount(), undo);
+    many.resize(1);
+    codes = test::MessagesOf([&] { EXPECT_TRUE(d->PlaceFunctions(many)); });
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(w.Doc().functionCount(), 2);
+    delete d;
+}
+
 TEST(AnalysisDialogBase, PlacingMoreThanFitsIsMessage20AndAddsNothing)
 {
     test::AnalysisWindow w;
@@ -236,6 +353,19 @@
     EXPECT_EQ(d->pickMode, 28);
     EXPECT_EQ(d->picked, QPointF(2.5, -1));
 
+    // The pick lines are the ones asked for: along y only, then both. The
+    // position of a cancelled pick is not delivered.
+    d->StartPick(28, false, true);
+    EXPECT_FALSE(w.window->Graph()->PickLineForX());
+    EXPECT_TRUE(w.window->Graph()->PickLineForY());
+    w.window->DeliverPick(28, 7, 7, true);
+    EXPECT_EQ(d->picked, QPointF(2.5, -1));
+    d->StartPick(28, true, true);
+    EXPECT_TRUE(w.window->Graph()->PickLineForX());
+    EXPECT_TRUE(w.window->Graph()->PickLineForY());
+    w.window->DeliverPick(28, 7, 7, true);
+    EXPECT_EQ(d->picked, QPointF(2.5, -1));
+
     // A cancelled pick shows it again as it was.
     d->StartPick(28, true, false);
     w.window->DeliverPick(28, 0, 0, true);
